The antenna data tests spell out several things twice. The two expected frames for the ascending record in slot 4 stand both in the sendRecord table and in fileOf300Bytes, the callbacks that collect output as text are written in both of those tests, and the list type for the slice steps is written out repeatedly. A change to the frame layout or to the way output is collected has to be made in two places that can drift apart. Please have each of these stated once, with every existing check kept as strict as it is now.

The same knowledge sits in more than one test here. The table row "ascending" expects the frames 77 09 56 04 00 06 15 16 17 18 00 and 77 0B 56 04 01 1D 1E 25 26 27 38 39 00, and fileOf300Bytes() builds a local list called once from exactly the same two strings. Both describe one fact, namely what ascending() gives in slot 4, yet nothing ties them together. If the frame layout changes, somebody has to correct both literals, and a typing slip in one of them looks like a fault in the program.

The callbacks are the second repetition. sendRecord() passes one lambda that appends hex(f) to sent and another that appends items.join(' ') to written. fileOf300Bytes() defines the same two lambdas again under the names send and trace, except that both append to a single list. A reader has to compare the two pairs to find out that only the destination differs, and a change in how a debug line is rendered has to be made in both tests.

The third repetition is smaller. The type QList<QPair<int, int>> is written in the addColumn call, then aliased as S in slices_data(), and aliased as S once more in slices(). The column type and the type given to QFETCH must agree, because the value is fetched by type. Three separate spellings are a weak way to keep that agreement, and S says little about what the pairs mean.

I want one statement of each, placed in the anonymous namespace beside ascending() and changed(), since the other helpers of these tests live there. For the expected frames I use a function, ascendingFrames(), that returns the two literal strings. It matches the style of the neighbouring helpers, and its name makes the link to ascending() plain. The row for slot 5 keeps its own literals, because no other test needs them.

The header also declares antenna::recordFrames(), which could produce the expected frames without any literal. I don't use it for that. sendRecord() probably relies on it, so such a test would compare the program with itself and would still pass with a wrong byte in the layout. The expected value has to remain a hand-written text that is independent of the code under test.

For the callbacks I use a small struct, Output, with the lists frames and lines and a member function send() that calls antenna::sendRecord() and returns its result. A free function returning both lists for a single call would suit sendRecord(), but not fileOf300Bytes(), which gathers output over three calls before it compares. An object that keeps collecting serves both tests. The lambdas capture this and are built anew in each call, so nothing has to be wired up beforehand.

Making the two lists members of TestAntennaData is the other obvious choice, and I reject it. The same test object serves all the rows and tests, so the lists would have to be cleared before each of them, and a forgotten clear would carry frames from one row into the next. A local Output starts empty every time its test function runs, just as the local lists do now.

The delicate point is the comment in fileOf300Bytes(), which says that trace deliberately writes into the same list as the frames, so that an unexpected debug line for the refused rest breaks the final comparison. Output keeps the two kinds apart, so comparing the frames alone would silently drop that check. The test therefore also needs to compare out.lines with an empty QStringList. The two comparisons together are as strict as the single one: with no debug lines allowed, the list of frames is all that remains to be checked, in the same order.

An example shows this. The data is ascending() followed by 81 bytes of descending(), which makes 300 bytes. The first call returns 1 and leaves offset at 219, the second gets the 81-byte rest, returns 0 and leaves offset at 0, and the third returns 1 again. Today sent then holds four strings and equals once + once. With Output, out.frames holds the same four strings, which are ascendingFrames() twice over, and out.lines is empty.

Now suppose that the program wrongly wrote one debug line for the 81-byte rest. Under the present code sent would hold five strings instead of four, and the comparison would fail. Under the new code out.frames would still match with four strings, but out.lines would hold one string where none is expected, so the test fails at that comparison instead. The fault is still caught, and the failing check now says that the surplus is a debug line and not a frame.

In sendRecord() the checks remain the result, the frames and the lines, in that order. The call can stand directly inside QCOMPARE, as the calls in fileOf300Bytes() already do. For the row "ascending" the result is 1, with the two frames from ascendingFrames() and an empty list of lines, which are the same values as today. The comparison with checkRecord() that follows is unaffected, since it reads only record and result.

For the slices I name the type Steps, after the column that it fills, and move the remark about index and length up to the alias. The row for 300 bytes still expects the pairs 0 and 219, 219 and 81, and 0 and 219, so only the type name in front of the braces differs. Because addColumn and QFETCH both use Steps, they can no longer disagree. No new test case is needed, as the existing rows already pin down these values, and I keep the row names as they are so that a single row can still be selected by its name.

@@ -62,6 +62,30 @@
     return r;
 }
 
+// The two frames expected for ascending() in slot 4, as hex() renders them.
+QStringList ascendingFrames()
+{
+    return QStringList { "77 09 56 04 00 06 15 16 17 18 00",
+                         "77 0B 56 04 01 1D 1E 25 26 27 38 39 00" };
+}
+
+// Sends records and collects what leaves through the two callbacks: the frames as hex text and the
+// debug lines with their items joined, each kind in its own list.
+struct Output {
+    QStringList frames;
+    QStringList lines;
+
+    int send(int slot, const QByteArray& bytes)
+    {
+        return antenna::sendRecord(
+            slot, bytes, [this](const QByteArray& f) { frames << hex(f); },
+            [this](const QStringList& items) { lines << items.join(' '); });
+    }
+};
+
+// A walk through a file. Per step: the slice's first byte index in the file and its length.
+using Steps = QList<QPair<int, int>>;
+
 } // namespace
 
 // Checks the path of a record from the file to the card in three parts: nextSlice() cuts the file
@@ -119,10 +143,7 @@
     // The second byte of a frame is its total length less 2: 09 for 11 bytes, 0B for 13. The slot
     // is the fourth byte and the frame number, 00 or 01, the fifth. The first frame takes record
     // bytes 6 and 21 to 24, the second 29, 30, 37 to 39, 56 and 57.
-    QTest::newRow("ascending") << 4 << ascending() << 1
-                               << QStringList { "77 09 56 04 00 06 15 16 17 18 00",
-                                                "77 0B 56 04 01 1D 1E 25 26 27 38 39 00" }
-                               << QStringList();
+    QTest::newRow("ascending") << 4 << ascending() << 1 << ascendingFrames() << QStringList();
     QTest::newRow("descending, slot 5") << 5 << descending() << 1
                                         << QStringList { "77 09 56 05 00 F9 EA E9 E8 E7 00",
                                                          "77 0B 56 05 01 E2 E1 DA D9 D8 C7 C6 00" }
@@ -155,14 +176,10 @@
     QFETCH(QStringList, frames);
     QFETCH(QStringList, lines);
 
-    QStringList sent;
-    QStringList written;
-    const int got = antenna::sendRecord(
-        slot, record, [&](const QByteArray& f) { sent << hex(f); },
-        [&](const QStringList& items) { written << items.join(' '); });
-    QCOMPARE(got, result);
-    QCOMPARE(sent, frames);
-    QCOMPARE(written, lines);
+    Output out;
+    QCOMPARE(out.send(slot, record), result);
+    QCOMPARE(out.frames, frames);
+    QCOMPARE(out.lines, lines);
     // The check alone must agree with the sending: a record passes checkRecord() exactly when
     // sendRecord() returns 1.
     QCOMPARE(antenna::checkRecord(record) == antenna::RecordOk, result == 1);
@@ -171,24 +188,21 @@
 void TestAntennaData::slices_data()
 {
     QTest::addColumn<int>("size");
-    // Per step: the slice's first byte index in the file and its length.
-    QTest::addColumn<QList<QPair<int, int>>>("steps");
-
-    using S = QList<QPair<int, int>>;
-    QTest::newRow("empty: no slice, the offset stays 0") << 0 << S { { 0, 0 }, { 0, 0 } };
-    QTest::newRow("219: the one record") << 219 << S { { 0, 219 }, { 0, 219 } };
-    QTest::newRow("438: the two records in turn") << 438 << S { { 0, 219 }, { 219, 219 }, { 0, 219 } };
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("empty: no slice, the offset stays 0") << 0 << Steps { { 0, 0 }, { 0, 0 } };
+    QTest::newRow("219: the one record") << 219 << Steps { { 0, 219 }, { 0, 219 } };
+    QTest::newRow("438: the two records in turn") << 438 << Steps { { 0, 219 }, { 219, 219 }, { 0, 219 } };
     // 300 - 219 leaves 81 bytes. They are handed out as a short slice of their own, not joined
     // with the start of the file.
-    QTest::newRow("300: the record, the rest, the record") << 300 << S { { 0, 219 }, { 219, 81 }, { 0, 219 } };
-    QTest::newRow("100: the short file every time") << 100 << S { { 0, 100 }, { 0, 100 } };
+    QTest::newRow("300: the record, the rest, the record") << 300 << Steps { { 0, 219 }, { 219, 81 }, { 0, 219 } };
+    QTest::newRow("100: the short file every time") << 100 << Steps { { 0, 100 }, { 0, 100 } };
 }
 
 void TestAntennaData::slices()
 {
     QFETCH(int, size);
-    using S = QList<QPair<int, int>>;
-    QFETCH(S, steps);
+    QFETCH(Steps, steps);
     QByteArray data;
     // Steps of 7 repeat only after 256 bytes, so the slices at 0 and 219 differ and a wrong offset
     // can't pass unseen: byte 0 is 0, byte 219 is 253.
@@ -208,18 +222,15 @@
     // The first record, the refused 81-byte rest, then the first again.
     const QByteArray data = ascending() + descending().left(81);
     int offset = 0;
-    QStringList sent;
-    const auto send = [&](const QByteArray& f) { sent << hex(f); };
-    // Writes into the same list as the frames, so an unexpected debug line for the refused rest
-    // would break the final comparison.
-    const auto trace = [&](const QStringList& items) { sent << items.join(' '); };
-    QCOMPARE(antenna::sendRecord(4, antenna::nextSlice(data, offset), send, trace), 1);
+    Output out;
+    QCOMPARE(out.send(4, antenna::nextSlice(data, offset)), 1);
     QCOMPARE(offset, 219);
-    QCOMPARE(antenna::sendRecord(4, antenna::nextSlice(data, offset), send, trace), 0);
+    QCOMPARE(out.send(4, antenna::nextSlice(data, offset)), 0);
     QCOMPARE(offset, 0);
-    QCOMPARE(antenna::sendRecord(4, antenna::nextSlice(data, offset), send, trace), 1);
-    const QStringList once { "77 09 56 04 00 06 15 16 17 18 00", "77 0B 56 04 01 1D 1E 25 26 27 38 39 00" };
-    QCOMPARE(sent, once + once);
+    QCOMPARE(out.send(4, antenna::nextSlice(data, offset)), 1);
+    QCOMPARE(out.frames, ascendingFrames() + ascendingFrames());
+    // The rest is refused without a debug line.
+    QCOMPARE(out.lines, QStringList());
 }
 
 // The guiless main gives the tests a QCoreApplication and needs no display. The moc file below is
